The overlay tests mostly look at a single state of what they draw. The HP fill's width is checked at 40 % only, the talk bubble right after it starts and once it is over, and the take-up arrow for one half-period on each side. No test covers a second item taking the arrow over, the title icon coming back on a fight map once the HP bar is off, an unknown union badge, or the name plate box at a given anchor. Cover these states too, so that a wrong boundary or leftover state fails a test. Keep every present check.

The overlay over an actor's head changes with HP, time, map kind and a few switches, and the present checks sample it thinly. A formula that is right at one sample can be wrong at the next one, and these tests would still pass. I want more samples in the tests that already set up the right scene, plus one new test for the name plate box. The game code stays as it is, so every expectation has to follow from behaviour that the present checks or the declarations already state.

The HP bar is the clearest example. The fill is measured once, with an expected width of 69 × 0.4 design points, which is 27.6. A fill with a constant width of 27.6 would pass that check, and so would one that is wrong only near full HP. The next thing the test does is turn the monster into a boss, where only heights are compared. Nothing there shows that the width follows the HP.

I therefore draw the common monster again at 100, 75, 50 and 20 HP. The expected widths are 69, 51.75, 34.5 and 13.8 design points, passed through Size like the existing ones. Under the present lines none of these values is looked at. In each frame I also require the background to keep its 97 points and the fill to keep its left end and its height, because a bar that shrinks from the wrong side could still have the right width.

The boss part that follows should start from the same state as today. Without care it would run at 20 HP, the last value of the loop, instead of 40. The boss checks compare only heights, so they would probably pass anyway, but I set the HP back to 40 so that their meaning does not shift. I leave out 0 HP, because a dead monster may well have no overlay at all, and that is a different question.

The talk bubble has the same gap in time. It is seen at the moment it starts, then the clock jumps by 3000 ms and the bubble must be gone. A bubble that vanished after 100 ms would satisfy both checks. The second text, with a length of 500 ms, is only seen when it starts, so its end is not checked at all.

I split the jump into start + 2999, where the green text must still be there, and start + 3000, where it must be gone. The second text gets the same pair at 499 and 500 ms. The present check already fixes that the length itself is outside the visible span, so one millisecond earlier is the tightest sample on the other side. This assumes that the text does not fade towards its end. I think that is so, since the bubble is given a single colour and a length, but it is the one assumption in this part.

For the take-up arrow, the lookup is asked about several names while one arrow for "herb" is set. Nothing shows what happens when a second item is announced before the first is cleared. The sensible result is that the later item takes the arrow over completely. With 90003 and "stone" shown after "herb", asking for "herb" has to return 0 and leave the value at -5, while asking for "stone" has to return 1 and write 90003. I then show "herb" again, because the fight-loop checks that follow rely on it.

The drawn arrow moves in steps: it is lower while the clock modulo 800 is below 400, and higher by 8 design points for the other half. The test measures it at 8399 and 8400 only, so it sees one step up and never the step back down. A movement that happened once and then stopped would pass.

I add clocks 8799, 8800, 9199, 9200 and 9600. Modulo 800 they give 799, 0, 399, 400 and 0, so the arrow has to be up, down, down, up and down. Each frame is compared with the low and high boxes that the test has already measured. I can ask for exact equality of the bottom and left edges, since the same picture is drawn at the same place. I do this at the end of the test, after the empty-name case, so the clock only moves forward there and the arrow is also seen to return after having been hidden.

The union badge and title test draws a fight map and sees the HP bar in the title's place. It does not separate the two possible reasons: the title could be missing because of the map or because of the bar. The plate box test relies on the second reason, as it switches the bar off on a fight map and expects a title. I apply the same switch here. With the bar off, the blue title icon has to appear while the teal badge stays away, and with the bar on again the title has to disappear.

In the same test, clearing the title text is followed by a check that no title icon is drawn. I add that the badge is still there at that point, so losing the title does not take the badge with it. Then I set the logo to 99, an id that the union page does not know. The badge must be gone, while the union line must still be drawn. I count teal pixels rather than claim that no icon whatever is drawn, since that count is what the test can honestly measure.

The last gap is the name plate box itself. CShape has NamePlateBoxAt for an anchor that the 2D pass has already worked out, and it is described as the same box placed at that point. A new test takes the box at the middle of the design area as a base and moves the anchor by (40, 0), (0, -30) and (-25, 15). All four edges have to move by exactly that offset, within half a point. Comparing two anchored boxes is better than comparing with NamePlateBox, because then I need not assume how the head's screen point is found for a player.

The same test asks a named monster for its plate box and expects false, since NamePlateBox is documented as answering false for kinds other than players. I considered testing OverlayBox for the monster as well, because it does cover monsters. Its answer depends on whether the actor counts as drawn, though, and I would have to check that condition first, so I leave it out.

I prefer extending the existing tests to writing a parallel set, because the colours, the draw helpers and the reference boxes are already there. Only the anchor check has no natural home, so it becomes its own test before the name plate section. No tolerance becomes wider and no present check goes away. When one of the repeated samples fails, SCOPED_TRACE names the HP value, the clock or the shift, which matters because the assertions inside each loop share the same text.

@@ -235,6 +235,23 @@
     EXPECT_NEAR(Size(69.0f * 0.4f), fill.right - fill.left + 1, 2.0f) << "40 % of the fill";
     EXPECT_NEAR(Size(5.0f), fill.height(), 2.0f);
 
+    // At other HP only the fill's right end moves; the background stays whole.
+    for (uint32_t hp : {100u, 75u, 50u, 20u}) {
+        SCOPED_TRACE(hp);
+        m->SetHP(hp);
+        Clear();
+        m->Display2DContent();
+        const Box back = Find(kNavy);
+        const Box part = Find(kFillRed);
+        ASSERT_GT(back.count, 0);
+        ASSERT_GT(part.count, 0);
+        EXPECT_NEAR(Size(97.0f), back.right - back.left + 1, 2.0f);
+        EXPECT_NEAR(Size(69.0f * static_cast<float>(hp) / 100.0f), part.right - part.left + 1, 2.0f);
+        EXPECT_NEAR(fill.left, part.left, 1) << "it shrinks from the right";
+        EXPECT_NEAR(fill.height(), part.height(), 1);
+    }
+    m->SetHP(40);
+
     // A boss has the full layout height.
     m->SetMonsterType(TYPE_MONSTER_BOSS);
     Clear();
@@ -286,10 +303,17 @@
         return Find(Rgba{0, 255, 0, 255}).count;
     };
     EXPECT_GT(green(), 10);
-    vx::time::SetCurTime(vx::time::GetCurTime() + 3000);
+    const uint32_t first = vx::time::GetCurTime();
+    vx::time::SetCurTime(first + 2999);
+    EXPECT_GT(green(), 10) << "there to its last millisecond";
+    vx::time::SetCurTime(first + 3000);
     EXPECT_EQ(0, green()) << "gone after 3000 ms";
     m->TalkEx("Again", 500, 0xFF00FF00u);
     EXPECT_GT(green(), 10);
+    vx::time::SetCurTime(first + 3000 + 499);
+    EXPECT_GT(green(), 10) << "the second text has a length of its own";
+    vx::time::SetCurTime(first + 3000 + 500);
+    EXPECT_EQ(0, green()) << "gone after 500 ms";
 }
 
 // ---- Attach points and the world matrix ----
@@ -622,6 +646,16 @@
         EXPECT_EQ(c.ret, m_pManager->GetIsShowTakeUpGoodsInScene(value, c.name));
         EXPECT_EQ(c.ret ? 90002 : -5, value) << "written only on a match";
     }
+    // A later item takes the arrow over, with its own value.
+    m_pManager->ShowTakeInBagGoodsArrow(90003, "stone");
+    {
+        int taken = -5;
+        EXPECT_EQ(0, m_pManager->GetIsShowTakeUpGoodsInScene(taken, "herb"));
+        EXPECT_EQ(-5, taken);
+        EXPECT_EQ(1, m_pManager->GetIsShowTakeUpGoodsInScene(taken, "stone"));
+        EXPECT_EQ(90003, taken);
+    }
+    m_pManager->ShowTakeInBagGoodsArrow(90002, "herb");
     // The fight loop keeps the arrow; any other state clears it.
     m_pManager->m_eGameState = E_FIGHTLOOP;
     m_pManager->CloseTakeInBagGoodsArrow();
@@ -688,6 +722,21 @@
     m_pManager->ShowTakeInBagGoodsArrow(90002, "");
     draw(8000 + 400);
     EXPECT_EQ(0, Find(kOrange).count) << "no arrow for an empty name";
+
+    // Shown again it goes on bobbing: down for the first half of every 800 ms, up for the second.
+    m_pManager->ShowTakeInBagGoodsArrow(90002, m->GetOrigname());
+    struct Beat {
+        uint32_t clock;
+        bool down;
+    } beats[] = {{8799, false}, {8800, true}, {9199, true}, {9200, false}, {9600, true}};
+    for (const Beat& b : beats) {
+        SCOPED_TRACE(b.clock);
+        draw(b.clock);
+        const Box arrow = Find(kOrange);
+        ASSERT_GT(arrow.count, 0);
+        EXPECT_EQ(b.down ? low.bottom : high.bottom, arrow.bottom);
+        EXPECT_EQ(low.left, arrow.left) << "it moves up and down only";
+    }
 }
 
 // ---- Union badge and title icon ----
@@ -754,9 +803,23 @@
     EXPECT_EQ(0, Find(kTeal).count);
     EXPECT_EQ(0, Find(kBlue).count);
     EXPECT_GT(Find(kFillRed).count, 0) << "the HP bar";
+    // It is the bar that takes the title's place, not the map.
+    other->ShowHpBar(false);
+    draw(1);
+    EXPECT_GT(Find(kBlue).count, 0) << "the title without the bar";
+    EXPECT_EQ(0, Find(kTeal).count) << "still no badge on a fight map";
+    other->ShowHpBar(true);
+    draw(1);
+    EXPECT_EQ(0, Find(kBlue).count) << "the bar is back";
+
     other->GetCurTitle().szTitle[0] = '\0';
     draw(0);
     EXPECT_EQ(0, Find(kBlue).count) << "no title in use";
+    EXPECT_GT(Find(kTeal).count, 0) << "the badge does not need a title";
+    other->GetUnionInfo().nLogo = 99;  // a badge the union page does not know
+    draw(0);
+    EXPECT_EQ(0, Find(kTeal).count) << "no badge";
+    EXPECT_GT(UnionLine().count, 10) << "the union line without a badge";
 }
 
 // The name plate's box, which the plate checks hold against the screen's
@@ -785,6 +848,34 @@
         EXPECT_LE(ToWindowY(lo) - 1.0f, title.bottom) << fight;
         EXPECT_GE(ToWindowY(hi) + 1.0f, title.top) << fight << ": the box's top at " << ToWindowY(hi);
     }
+}
+
+// The box for a given anchor moves with the anchor and keeps its size; a
+// monster has no name plate box.
+TEST_F(ActorDisplayTest, ThePlatesBoxMovesWithItsAnchor)
+{
+    m_pManager->m_eGameState = E_MAINLOOP;
+    CPlayer* other = AddUnionPlayer();
+    DrawOn(other, 0);
+    const float ax = vx::graphics::GetDesignWidth() / 2.0f;
+    const float ay = vx::graphics::GetDesignHeight() / 2.0f;
+    float l = 0, r = 0, lo = 0, hi = 0;
+    ASSERT_TRUE(other->NamePlateBoxAt(ax, ay, &l, &r, &lo, &hi));
+    EXPECT_LT(l, r);
+    EXPECT_LT(lo, hi);
+    for (const kmVec2& d : {kmVec2{40.0f, 0.0f}, kmVec2{0.0f, -30.0f}, kmVec2{-25.0f, 15.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << d.x << ", " << d.y);
+        float l2 = 0, r2 = 0, lo2 = 0, hi2 = 0;
+        ASSERT_TRUE(other->NamePlateBoxAt(ax + d.x, ay + d.y, &l2, &r2, &lo2, &hi2));
+        EXPECT_NEAR(l + d.x, l2, 0.5f);
+        EXPECT_NEAR(r + d.x, r2, 0.5f);
+        EXPECT_NEAR(lo + d.y, lo2, 0.5f);
+        EXPECT_NEAR(hi + d.y, hi2, 0.5f);
+    }
+
+    CMonster* m = AddMonster(7, 0.0f, 1.0f);
+    m->SetName("Golem");
+    EXPECT_FALSE(m->NamePlateBox(&l, &r, &lo, &hi)) << "players only";
 }
 
 // ---- Name plates ----
